The platform decides which compositor it runs under separately for each facility, and the answers can disagree. One user's sessions may share a session bus. On sway or Hyprland, a KWin from another session can therefore supply the pointer, and on Hyprland also the free areas, menu placement and global keys. A SWAYSOCK whose socket no longer exists still counts as sway. Every facility should follow the same compositor: a live sway or Hyprland socket wins over names on the bus, and a dead SWAYSOCK is ignored. On Hyprland, KGlobalAccel should not be used, so key grabs are refused there.

The platform picks a backend for five things: free areas, the press-origin behaviour, placement of the menu, global keys and the pointer. Each place has its own test for the compositor. The free areas and the menu ask `SwayIpc::socketFromEnvironment()` and then look for `org.kde.KWin` on the session bus. The press origin and the global keys read `SWAYSOCK` directly. The pointer asks for KWin first, then Hyprland, and never considers sway at all.

The weak point is what a bus name proves. `onSessionBus()` says that somebody holds the name, not that the holder runs this session. With a per-user bus, as systemd provides, a user who has Plasma on one virtual terminal and sway or Hyprland on another has both sessions on the same bus. The name `org.kde.KWin` is then registered for programs in either session, although only one of them is drawn by KWin.

Take a sway session with `SWAYSOCK` set to `/run/user/1000/sway-ipc.sock`, the socket alive, and a KWin on the shared bus. At present the free areas come from `SwayFreeAreas`, the windows go to `SwayWindows` and the keys to `SwayKeys`, but `makePointer()` finds KWin and returns a `KWinPointer`. That source would report the pointer of the other session, converted with this session's layout. With a single decision the kind is sway for all of them, and the pointer becomes `NoPointer`, which is what sway gets today when no KWin is on the bus.

Hyprland fares worse. With `SWAYSOCK` empty, a Hyprland socket present and both KDE names on the bus, today's lines choose `KWinFreeAreas`, `KWinMenuPlacer`, `KGlobalAccelKeys` and `KWinPointer`, so nothing is asked of the compositor that actually draws the screen. Afterwards the free area source is null, no menu placer is created, the keys are `NoGlobalKeys` and the pointer is a `HyprlandPointer` on the socket that was found. Those are the same choices Hyprland gets now when the bus holds no KDE names.

The remedy is to answer the question "which compositor is this?" in one function and let the facilities only map that answer to a class. I add a small `Desktop` struct with a `Kind` and the IPC socket, and `currentDesktop()` to fill it in. The socket belongs in the result because sway and Hyprland are recognised by it and their backends then need the same path. Reading it a second time elsewhere would bring the separate tests back.

The order inside `currentDesktop()` is the substance of the change. A socket path comes from this process's environment and so describes the session it was started in, while the bus may describe a different one. Sway is therefore asked first, Hyprland second and KWin last. Sway keeps its place at the front because the free areas, the windows and the keys already put it there. Only the pointer's order really moves.

Putting the environment first has a cost that I have to deal with. `SWAYSOCK` can outlive sway, for instance when it was imported into the user's service manager and a Plasma session follows. Today that leaves the free areas, the menu and the keys with a dead socket while the pointer still works, because it asks for KWin first. If I only changed the order, the pointer would be lost as well. So `currentDesktop()` also requires that the path exists, through `QFileInfo::exists()`. With a stale path and KWin on the bus, the kind is now kwin, every facility uses KWin's means, and the press origin flag is false instead of true.

I do not repeat that test for Hyprland. `HyprlandAnswer::socketFromEnvironment()` is declared as `socketPath()` applied to this process's environment, and `socketPath()` takes a predicate for whether a path exists, so it most likely checks that already. An empty result means the program is outside Hyprland, and that is all I rely on.

I considered comparing the process at the other end of the Wayland connection with the owner of KWin's bus name. It looks more exact, but the listening socket can be opened by a helper that hands it to the compositor, and then the two process numbers differ in a perfectly ordinary session. A wrong mismatch there would take features away from Plasma users, so the environment is the safer witness.

Global keys need a little more thought than the rest, because KGlobalAccel has its own bus name. I keep that query instead of deriving the answer from the kwin kind, so a session that has `org.kde.kglobalaccel` without `org.kde.KWin` gets the same keys as today. Only Hyprland is excluded. Hyprland does not feed its key events to that service, so a grab there could look granted and never fire. A refusal from `NoGlobalKeys` is honest and leaves the menu as the way to the commands. The action list below the condition is untouched, so names kept in the system settings stay valid.

For the free areas, the menu and the pointer I use a `switch` that lists all four kinds and has no `default`. If somebody later adds a compositor, the compiler can point to each place that has to take a position on it. In the two functions that return something, the fallback stays after the `switch`, so `nullptr` and `NoPointer` remain the results where no better means exists.

I do not store the decision. The member functions take no arguments, and keeping the result would need either a new member in the class or a static. A static would freeze the first answer for the whole process, which is awkward for a test that builds a platform under several environments. The price is two more bus queries at start-up in a KWin session, one for the press origin and one for the keys. On sway and Hyprland the function returns before it reaches the bus.

One ambiguous case remains a matter of convention. If a compositor is started inside a running sway and inherits a live `SWAYSOCK`, sway wins. For the free areas, the windows and the keys that is already so today; the pointer now joins them instead of following the inner compositor. I prefer a consistent answer here to a mixture, since positions from one compositor mean little in the other's layout.

A test should pin the choices by environment, with a private session bus on which a stand-in holds `org.kde.KWin`. With a live sway socket, `pointer().knowsPosition()` is false. With a Hyprland socket and `org.kde.kglobalaccel` also held, a grab is answered with `failed`. With `SWAYSOCK` naming a missing file, the connection's `holdsPressOrigin()` is false. A last case with neither socket should confirm that KWin's backends are still chosen, which guards the ordinary Plasma session.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -62,19 +63,58 @@
 // How the desktop's helpers know the menu's window.
 const QString menuTitle = QStringLiteral("Vantora Menu");
 
+// Whether anyone on the session bus holds the name. The sessions of one user
+// may share the bus, so the holder need not belong to this one.
 bool onSessionBus(const QString& service)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
 }
 
-// Where the desktop says where its panels stand.
+// The compositor of this session, told apart as far as the program has means
+// of its own to ask it for what the Wayland protocols leave out.
+struct Desktop
+{
+    enum class Kind {
+        sway,
+        hyprland,
+        kwin,
+        other,
+    };
+    Kind kind = Kind::other;
+    // The IPC socket of sway or Hyprland; empty for the others.
+    QString socket;
+};
+
+// The one place that decides it, so that all facilities follow the same
+// compositor. The environment comes before the bus: a socket it names is of
+// the session this process was started in, while KWin's name may be held by
+// the KWin of another session. A SWAYSOCK that outlived its sway counts for
+// nothing.
+Desktop currentDesktop()
+{
+    if (const QString sway = SwayIpc::socketFromEnvironment(); !sway.isEmpty() && QFileInfo::exists(sway))
+        return {Desktop::Kind::sway, sway};
+    if (const QString hyprland = HyprlandAnswer::socketFromEnvironment(); !hyprland.isEmpty())
+        return {Desktop::Kind::hyprland, hyprland};
+    if (onSessionBus(QStringLiteral("org.kde.KWin")))
+        return {Desktop::Kind::kwin, QString()};
+    return {};
+}
+
+// Where the desktop says where its panels stand; null where it does not.
 std::unique_ptr<FreeAreaSource> freeAreaSource()
 {
-    if (const QString sway = SwayIpc::socketFromEnvironment(); !sway.isEmpty())
-        return std::make_unique<SwayFreeAreas>(sway);
-    if (onSessionBus(QStringLiteral("org.kde.KWin")))
+    const Desktop desktop = currentDesktop();
+    switch (desktop.kind) {
+    case Desktop::Kind::sway:
+        return std::make_unique<SwayFreeAreas>(desktop.socket);
+    case Desktop::Kind::kwin:
         return std::make_unique<KWinFreeAreas>(QDBusConnection::sessionBus());
+    case Desktop::Kind::hyprland:
+    case Desktop::Kind::other:
+        break;
+    }
     return nullptr;
 }
 
@@ -92,7 +132,7 @@
         toolkitHandler = qInstallMessageHandler(watchToolkitMessages);
     // sway's pointer positions during a press count from where a surface
     // was at the press.
-    connection_->setHoldsPressOrigin(!qEnvironmentVariableIsEmpty("SWAYSOCK"));
+    connection_->setHoldsPressOrigin(currentDesktop().kind == Desktop::Kind::sway);
     placeWindows();
     globalKeys_ = makeGlobalKeys();
     pointer_ = makePointer();
@@ -106,10 +146,18 @@
 // menu goes to the pointer (and on sway, every window of ours floats).
 void WaylandPlatform::placeWindows()
 {
-    if (const QString sway = SwayIpc::socketFromEnvironment(); !sway.isEmpty())
-        swayWindows_ = std::make_unique<SwayWindows>(sway, QCoreApplication::applicationPid(), menuTitle);
-    else if (onSessionBus(QStringLiteral("org.kde.KWin")))
+    const Desktop desktop = currentDesktop();
+    switch (desktop.kind) {
+    case Desktop::Kind::sway:
+        swayWindows_ = std::make_unique<SwayWindows>(desktop.socket, QCoreApplication::applicationPid(), menuTitle);
+        break;
+    case Desktop::Kind::kwin:
         kwinMenus_ = std::make_unique<KWinMenuPlacer>(QDBusConnection::sessionBus(), menuTitle);
+        break;
+    case Desktop::Kind::hyprland:
+    case Desktop::Kind::other:
+        break;
+    }
 }
 
 void WaylandPlatform::popUpMenu(QMenu& menu)
@@ -128,9 +176,13 @@
 // command line.
 std::unique_ptr<GlobalKeys> WaylandPlatform::makeGlobalKeys() const
 {
-    if (const QString sway = qEnvironmentVariable("SWAYSOCK"); !sway.isEmpty())
-        return std::make_unique<SwayKeys>(sway, QCoreApplication::applicationPid());
-    if (onSessionBus(QStringLiteral("org.kde.kglobalaccel"))) {
+    const Desktop desktop = currentDesktop();
+    if (desktop.kind == Desktop::Kind::sway)
+        return std::make_unique<SwayKeys>(desktop.socket, QCoreApplication::applicationPid());
+    // KGlobalAccel has a bus name apart from KWin's, so it is looked for on
+    // its own. Hyprland hands it no keys, whoever holds the name: a grab
+    // would be granted there and never fire.
+    if (desktop.kind != Desktop::Kind::hyprland && onSessionBus(QStringLiteral("org.kde.kglobalaccel"))) {
         // Named for System Settings → Shortcuts, where the user can change
         // them.
         const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -151,10 +203,16 @@
 std::unique_ptr<PointerSource> WaylandPlatform::makePointer() const
 {
     const auto toGlobal = [screens = screens_.get()](QPointF p) { return screens->fromCompositor(p); };
-    if (onSessionBus(QStringLiteral("org.kde.KWin")))
+    const Desktop desktop = currentDesktop();
+    switch (desktop.kind) {
+    case Desktop::Kind::hyprland:
+        return std::make_unique<HyprlandPointer>(desktop.socket, toGlobal);
+    case Desktop::Kind::kwin:
         return std::make_unique<KWinPointer>(QDBusConnection::sessionBus(), toGlobal);
-    if (const QString hyprland = HyprlandAnswer::socketFromEnvironment(); !hyprland.isEmpty())
-        return std::make_unique<HyprlandPointer>(hyprland, toGlobal);
+    case Desktop::Kind::sway:
+    case Desktop::Kind::other:
+        break;
+    }
     return std::make_unique<NoPointer>();
 }
 
